There is no command that says what a backup archive holds. Someone with a ZIP file from another computer has to start a restore to learn whether it is a meet or the base data, which meet number it carries and when it was made.

Please add `backup info FILE`. It should print one row with the archive's kind, meet number, time, program version, file count, size and descriptive texts. With `--files` it should list the packed files and their unpacked sizes instead. It must work without a data directory and must change nothing.

The command table goes from `backup list` straight to `restore meet`. `backup list` is described as showing the automatic backups, so an archive that was saved by hand or carried over from a second computer is outside its scope. The next command that takes such a file is `restore meet`, whose summary says that it restores the archive into its meet number or a new one. Nothing in between lets a user look at the file first, although the meet number is exactly what decides whether `--as-new` or `--overwrite` is the right flag.

The information already exists. `readBackupInfo` in the exchange layer takes a file name and returns a `BackupInfo` with the values of the information file, the size of the archive, and the packed files with their unpacked sizes. Its contract says that an archive without an information file gives an error. What is missing is only a command that prints this, so I add a handler and register it between `backup list` and `restore meet`.

I considered letting `backup list` accept a file name, but its rows describe automatic backups and its arguments choose between meets, so a single foreign file would give the command two meanings. A preview flag on `restore meet` fits no better: it would not suit a base archive, and a user who forgets the flag starts a real restore. A separate read-only command is the safer choice. It also has no reason to open the store, because `readBackupInfo` needs only the path. The command therefore works on a machine that has no meet data yet, and `--data-dir` and `--meet` have no influence on it.

The summary follows the tab-separated style that `report` uses, with a header and then one row. The columns are file, kind, meet, time, version, files, bytes and info. The kind comes from the archive's ID: `kMeetBackupId` becomes `meet` and `kBaseBackupId` becomes `base`. I keep this mapping in a small helper, `archiveKind`. An ID that is neither of the two is printed as it stands, because hiding it would remove the one clue the user has, and an empty ID becomes `unknown`.

With `--files` the output is a different table, with the columns name and bytes and one row per packed file. I print it instead of the summary rather than below it, because two tables with different headers in one output are awkward for a script to read. The `--json` option probably also expects a single table per command.

Take a meet archive `m.zip` of 48213 bytes with the ID `QX_Meet`, DirectoryID 7, Timestamp 20240510093000, AppVersion 2.1, Info1 `City Cup`, empty Info2 and Info3, and two packed files. Today no command is registered under `backup info`, so the call cannot succeed. With the new handler the row under the header reads `m.zip`, `meet`, `7`, `20240510093000`, `2.1`, `2`, `48213`, `City Cup`, separated by tabs. For a base archive without a DirectoryID the kind is `base` and the meet column shows `0`, because `directoryId()` returns 0 when there is no valid meet number.

The three descriptive values may be partly empty, so I join only the filled ones with a comma and a blank, and the info column stays empty when all three are. A Timestamp or AppVersion that is missing from the information file gives an empty column, since `value` returns an empty string for it. A file that cannot be read as a backup goes through `failed`, like the errors of the other handlers here, and nothing is printed to the output before that point. `positional(1, 1)` asks for exactly one file name.

The comment at the top that lists the commands has to name `info` as well. According to the registry's own description, the help, the manual page and the shell completion come from the command table, so they need no separate work. A test should pin down the summary row for a meet archive and for a base archive, the `--files` table, and the error for a ZIP without an information file. It should also check that a call with a data directory that does not exist succeeds and does not create that directory.

@@ -1,4 +1,4 @@
-// Commands: backup meet|base|quick|auto|list, restore meet|base|part.
+// Commands: backup meet|base|quick|auto|list|info, restore meet|base|part.
 
 #include "app/ProgramSettings.h"
 #include "cli/CliUtil.h"
@@ -69,6 +69,17 @@
     *ctx.out << "file\tfiles\tbytes\n" << r.file << "\t" << r.files << "\t" << r.bytes << "\n";
 }
 
+// What an archive holds, by the ID of its information file; an ID of neither kind is shown as it
+// stands.
+std::string archiveKind(const BackupInfo& info) {
+    const std::string id = info.id();
+    if (id == kMeetBackupId)
+        return "meet";
+    if (id == kBaseBackupId)
+        return "base";
+    return id.empty() ? "unknown" : id;
+}
+
 int backupMeetCmd(Args& args, Context& ctx) {
     const auto out = args.required("--out");
     BackupOptions o;
@@ -139,6 +150,32 @@
     *ctx.out << "file\tmeet\ttime\tbytes\n";
     for (const auto& b : listAutoBackups(d.dataDir, meet))
         *ctx.out << b.file << "\t" << b.meet << "\t" << b.timestamp << "\t" << b.bytes << "\n";
+    return ExitOk;
+}
+
+// Reads the archive alone: no data directory is opened, so a file from elsewhere can be looked at
+// before it is restored.
+int backupInfoCmd(Args& args, Context& ctx) {
+    const bool files = args.flag("--files");
+    const auto pos = args.positional(1, 1);
+    auto r = readBackupInfo(pos[0]);
+    if (!r)
+        return failed(r.error());
+    // The packed files take the place of the summary, so the output stays one table.
+    if (files) {
+        *ctx.out << "name\tbytes\n";
+        for (const auto& [name, bytes] : r->files)
+            *ctx.out << name << "\t" << bytes << "\n";
+        return ExitOk;
+    }
+    // The descriptive texts that are filled, in one column.
+    std::string texts;
+    for (const char* key : {"Info1", "Info2", "Info3"})
+        if (const std::string text = r->value(key); !text.empty())
+            texts += (texts.empty() ? "" : ", ") + text;
+    *ctx.out << "file\tkind\tmeet\ttime\tversion\tfiles\tbytes\tinfo\n"
+             << pos[0] << "\t" << archiveKind(*r) << "\t" << r->directoryId() << "\t" << r->value("Timestamp") << "\t"
+             << r->value("AppVersion") << "\t" << r->files.size() << "\t" << r->archiveBytes << "\t" << texts << "\n";
     return ExitOk;
 }
 
@@ -246,6 +283,9 @@
     registry.add(std::make_unique<SimpleCommand>(
         "backup list", "[--all]", "the automatic backups, newest first (of --meet N, or all)", backupListCmd));
     registry.add(std::make_unique<SimpleCommand>(
+        "backup info", "FILE [--files]",
+        "what a backup archive holds: kind, meet number, time and version (or its files)", backupInfoCmd));
+    registry.add(std::make_unique<SimpleCommand>(
         "restore meet", "FILE [--as-new|--overwrite]",
         "restore a meet archive into its meet number (or a new one); an existing meet only with --overwrite",
         restoreMeetCmd));
